The tests of the cycle warnings never load a cycle that runs through more than two events, so a loader that misses a longer one, or reports it several times, would go unnoticed here. We want coverage for cycles of different lengths, including one with more events than a load names refusals. Each should give one warning, naming the link that closes the cycle.

The check that ends just above the title tests expects a warning that names event 7 fed by event 3, so it covers two events that feed each other. The other slots declared beside it are about titles, line ends, how many refusals are named and separate tabs, judging by their names. Nothing there loads a cycle in which the feeding event is reached through others. A loader that compared only an event with its direct upstream would pass the pair and still miss a cycle of three.

The property worth pinning down is that the size of a cycle does not change what the log says. A closed ring of events has exactly one link too many, whatever its length. I build it so that each event is fed by the one with the index before it, and event 0 by the last. The records go into the file in index order, and the loader probably connects them in that order, as the existing pair suggests. Every link up to the last then joins a chain that is still open, and the link of the last event is the one to be refused.

For a length of 3 the records are event 0 fed by event 2, event 1 fed by event 0, and event 2 fed by event 1. The present tests say nothing about such a file. The new test expects a list with a single line, which ends in event 2 "Title 2" fed by event 1 "Title 1". For a length of 50 the single line names event 49 fed by event 48. I compare the whole list and not only its first entry, because a second warning for the same ring would be as wrong as a missing one. This also rules out a closing line that counts further refusals.

The length of 50 has a purpose of its own. A load names at most twenty refused connections and counts the others, so a ring with more events than that shows that the limit applies to refusals and not to the events in a cycle. A length of 2 stays in the table as the smallest ring of distinct events. It ties the general rule to the case that is already checked. I leave out an event that feeds itself, since it has no separate upstream and the index arithmetic would need an exception for it.

I prefer one data-driven function to a separate function for each length, because the expected text follows from the length alone and the file already uses data rows for its titles. The ring is built inside the test, as no other check needs it. I also keep to the log and do not examine the connections that remain in the scene, since this class is about the warnings. The loader itself needs no change, provided that it follows upstream links all the way, which it probably does.

@@ -15,6 +15,8 @@
 private slots:
     void cleanup() { flushDeferredDeletes(); }
     void refusedConnectionIsNamed();
+    void cycleIsNamedOnce_data();
+    void cycleIsNamedOnce();
     void longTitleIsCutShort_data();
     void longTitleIsCutShort();
     void lineEndStaysInTheLine();
@@ -52,6 +54,36 @@
     QCOMPARE(damage(log),
              QStringList{"Damaged scene file: \"\" has a connection that closes a cycle, left out: "
                          "event 7 \"Title 7\" fed by event 3 \"Title 3\""});
+}
+
+void tst_NodegraphScene_File_Cycles::cycleIsNamedOnce_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("two events") << 2;
+    QTest::newRow("three events") << 3;
+    // More events than a load names refusals: the limit is for refused links, not for the events of a
+    // cycle.
+    QTest::newRow("fifty events") << 50;
+}
+
+// However many events a cycle runs through, it has one link too many: the one that is read last.
+void tst_NodegraphScene_File_Cycles::cycleIsNamedOnce()
+{
+    QFETCH(const int, length);
+    const int last = length - 1;
+    // Each event is fed by the one before it, and the first by the last.
+    Records records;
+    for (int index = 0; index < length; ++index)
+        records << eventRecord(index, index == 0 ? last : index - 1);
+    GraphTab tab;
+    const LogCapture log;
+    load(tab, records);
+    QStringList expected;
+    expected << QStringLiteral("Damaged scene file: \"\" has a connection that closes a cycle, left out: "
+                               "event %1 \"Title %1\" fed by event %2 \"Title %2\"")
+                    .arg(last)
+                    .arg(last - 1);
+    QCOMPARE(damage(log), expected);
 }
 
 void tst_NodegraphScene_File_Cycles::longTitleIsCutShort_data()
